CheckConversions tries every kind it knows on each element of the database, although most elements, such as limits and texts, are of none of those kinds. On a large database this repeats the same failed type tests for every such element. Make the pass cheaper for elements it has no check for, and for COMPU-SCALEs, which tables contain in quantity. The findings must stay exactly as they are.

CheckConversions walks checked.elements, which holds all elements of the database in document order. For each one it goes through a chain of eight type tests: two kinds of DOP, COMPU-SCALE, SCALE-CONSTR, CASE, rational coefficients, MUX and INTERNAL-CONSTR. An element of any other kind fails all eight and yields nothing. Such elements are probably the majority, since short texts, limits and parameters are all elements too. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy before it can say no.

The answer to these tests depends only on the dynamic type of the element, not on its contents. So once one element has gone through the whole chain without a match, every later element of the same dynamic type will do the same. I can keep a set of std::type_index for those types, local to the run, and skip an element whose type is in it. Take 1000 limits. Today they cost 8000 failed tests. With the set, the first limit costs eight tests and is recorded, and the other 999 cost one lookup each.

The lookup is an extra cost for elements that do have a check, and COMPU-SCALEs are the ones that matter here, because a text table has one for each of its entries. They are tested third today, after both kinds of DOP. If I test them first, a scale goes from three tests to one lookup and one test. A DATA-OBJECT-PROP goes from one test to two, and a DTC-DOP from two to three, but there should be far fewer of them than scales. Changing the order is safe because no element is of two of these kinds: in the model, DOPs derive from VReferencable and VCompuScale derives directly from VOdxElement. The comment that says the order matters has to give the real reason for the order.

Switching on GetOdxTag would avoid the set, but it would tie this pass to a second description of which class carries which tag, and the checks would still need their casts. Recording the matching check for every type would also save tests for SCALE-CONSTR and CASE, but it needs a separate dispatch table beside the chain. The set leaves the chain as the one place that decides what is checked.

The important detail is when a type is recorded. It must happen only when the chain has run to its end without a match, not when a check matched and found nothing wrong. A COMPU-RATIONAL-COEFFS with a denominator of 2 gives no finding, but a later one with 0 must still be reported, so its type must stay out of the set. That is the case a test should pin down, with a sound element before a faulty one of the same kind, for example a MUX with separate CASEs followed by one with overlapping CASEs. Elements are still visited in document order and each goes to the same check as before, so findings are added in the same order.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include <diagkit/check/CodedTypes.h>
 #include <diagkit/check/Numbers.h>
@@ -293,12 +296,20 @@
 // Looks at each element once, in document order. A single VConversions serves the whole run.
 void CheckConversions(VChecked const& checked, VFindings& findings) {
     VConversions conversions(findings);
+    // The dynamic types that no check below is for. Most elements are of such a type, and whether a
+    // cast succeeds depends on the type alone, so one element of each goes through all the casts.
+    std::unordered_set<std::type_index> unchecked;
     for (NODX201::VOdxElement* const element : checked.elements) {
-        // The order matters, because each check returns true only for its own kind and the first
-        // true one ends the element.
-        if (conversions.Check<NMemory::VMemDataObjectProp>(*element) ||
+        std::type_index const type(typeid(*element));
+        if (unchecked.count(type) != 0) {
+            continue;
+        }
+        // Each check returns true only for its own kind, and the first true one ends the element.
+        // No element is of two kinds, so the order matters for speed only: COMPU-SCALEs come first,
+        // because a TEXTTABLE has one for each of its texts.
+        if (CheckLimits<NMemory::VMemCompuScale>(*element, findings) ||
+            conversions.Check<NMemory::VMemDataObjectProp>(*element) ||
             conversions.Check<NMemory::VMemDtcDop>(*element) ||
-            CheckLimits<NMemory::VMemCompuScale>(*element, findings) ||
             CheckLimits<NMemory::VMemScaleConstr>(*element, findings) ||
             CheckLimits<NMemory::VMemCase>(*element, findings)) {
             continue;
@@ -309,6 +320,10 @@
             CheckCases(*mux, findings);
         } else if (CheckLimits<NMemory::VMemInternalConstr>(*element, findings)) {
             CheckConstraints(dynamic_cast<NMemory::VMemInternalConstr&>(*element), findings);
+        } else {
+            // Only here has every cast failed. A type with a check never gets in, even if the
+            // check found nothing wrong.
+            unchecked.insert(type);
         }
     }
 }
